The hit filter for glTF surfaces mixes two jobs in one loop: stepping through the hits Embree passes, and deciding whether a hit counts. The verdict is spread over skips and two separate places that clear the hit's valid flag, so the rule has to be pieced together from the control flow. The ray's direction is also spelled out component by component in two helpers. We want the rule for one hit to be readable on its own and the direction read in a single place. Which hits are kept must not change for camera, bounce or shadow rays.

Filter does two things at once. It walks the args->N entries and skips those whose valid value is not -1, and within the same body it decides whether each remaining hit counts. That decision has five outcomes in control flow: a back face sets valid to 0 and continues, an opaque material continues, full coverage continues, a failed coverage test sets valid to 0, and otherwise the body just ends. A continue therefore means "rejected" in one branch and "accepted" in two others, and the reader has to check for the assignment to tell which.

The smaller repetition is in the helpers. RayNumber and SeesBack each read the three RTCRayN_dir components with the full args->ray, args->N, i argument list. The origin, in RayNumber, and the geometric normal, in SeesBack, are each read once, so I leave them where they are. Only the direction gets a helper, RayDirection.

For the decision I introduce a predicate, HitCounts, that takes the arguments, the index and cullBackFaces and returns true when the hit stands. Filter then shrinks to one condition: if the entry is valid and HitCounts says no, valid becomes 0. That leaves a single write to the flag, and every early exit in the rule states its verdict. I considered wrapping args and i in a small class with accessors for every field, but most of those fields are read once, so the wrapper would be longer than the repetition it removes.

RayDirection returns an array of Float32 and not the host's Vector, which holds doubles. RayNumber hashes the 32-bit patterns of the values, and SeesBack multiplies single-precision components before storing the sum in a Float. Going through Vector would do the dot product in double precision, which could change the sign of facing for a ray that nearly grazes the triangle. Keeping Float32 leaves both the hashed bits and the arithmetic as they are. The array type is why the <array> header is included directly.

The coverage test needs some care. Today a coverage of 1.0 or more keeps the hit, and otherwise it is dropped when coverage is at most 0.0 or the ray's number is at least the coverage. It is tempting to write the positive form, coverage above 0.0 and number below coverage, but the two differ if coverage is ever NaN: every comparison is then false, so the present code keeps the hit while the positive form would drop it. I return the negation of the existing condition instead, which gives the same answer for every value. The order also stays the same, so RayNumber is still not computed for coverage at or beyond either end.

Take a blended, double-sided surface with coverage 0.25. If RayNumber gives 0.6, the present loop reaches the last test, finds 0.6 >= 0.25 and sets valid to 0; with the predicate, HitCounts returns false and Filter sets valid to 0. If the number is 0.1, the present code leaves valid at -1, and HitCounts returns true, so the flag is untouched. For a single-sided opaque surface with normal (0, 0, -2) and direction (0, 0, 1), facing is -2, so the hit is dropped when cullBackFaces is true and kept when it is false, both before and after.

HitCounts dereferences surface.material without a check, just as the loop does now. That is sound because the scene attaches these filters only where NeedsSurfaceFilter holds, and that requires a material. The user pointer is now cast to SceneAccel once per hit and not once per call, which is only a pointer read.

Nothing outside this code has to change, since Filter keeps its signature and the two filter callbacks go on calling it as they do. Tests should pin the observable results: a single-sided surface seen from behind lets camera rays through but still blocks shadow rays, a mask cuts out where coverage is 0, and a partly transparent blend gives the same verdict when the same ray is traced twice. A packet with inactive entries is also worth tracing, because only entries holding -1 may be judged.

@@ -2,6 +2,7 @@
 
 #include "surface_shading.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,12 +10,18 @@
 
 using AlphaMode = SurfaceMaterial::AlphaMode;
 
+// The direction of ray `i`, in the single precision Embree traces it with.
+std::array<Float32, 3> RayDirection(const RTCFilterFunctionNArguments* args, unsigned i) {
+  return {RTCRayN_dir_x(args->ray, args->N, i), RTCRayN_dir_y(args->ray, args->N, i),
+          RTCRayN_dir_z(args->ray, args->N, i)};
+}
+
 // A number in [0, 1) decided by the ray and the triangle alone, so that a transparent surface lets
 // the same rays through at any thread count.
 Float RayNumber(const RTCFilterFunctionNArguments* args, unsigned i, unsigned triangle) {
+  const std::array<Float32, 3> direction = RayDirection(args, i);
   const float values[6] = {RTCRayN_org_x(args->ray, args->N, i), RTCRayN_org_y(args->ray, args->N, i),
-                           RTCRayN_org_z(args->ray, args->N, i), RTCRayN_dir_x(args->ray, args->N, i),
-                           RTCRayN_dir_y(args->ray, args->N, i), RTCRayN_dir_z(args->ray, args->N, i)};
+                           RTCRayN_org_z(args->ray, args->N, i), direction[0], direction[1], direction[2]};
   std::uint64_t hash = 0x9e3779b97f4a7c15ull ^ triangle;
   for (const float value : values) {
     std::uint32_t bits = 0;
@@ -27,29 +34,31 @@
 
 // A back face: the ray arrives on the side the triangle's winding turns away from.
 bool SeesBack(const RTCFilterFunctionNArguments* args, unsigned i) {
-  const Float facing = RTCHitN_Ng_x(args->hit, args->N, i) * RTCRayN_dir_x(args->ray, args->N, i) +
-                       RTCHitN_Ng_y(args->hit, args->N, i) * RTCRayN_dir_y(args->ray, args->N, i) +
-                       RTCHitN_Ng_z(args->hit, args->N, i) * RTCRayN_dir_z(args->ray, args->N, i);
+  const std::array<Float32, 3> direction = RayDirection(args, i);
+  const Float facing = RTCHitN_Ng_x(args->hit, args->N, i) * direction[0] +
+                       RTCHitN_Ng_y(args->hit, args->N, i) * direction[1] +
+                       RTCHitN_Ng_z(args->hit, args->N, i) * direction[2];
   // Mirroring glTF's Z turns its counter-clockwise front faces clockwise, as Embree sees them.
   return facing < 0.0;
 }
 
+// Whether hit `i` stands; a hit that does not lets its ray through.
+bool HitCounts(const RTCFilterFunctionNArguments* args, unsigned i, bool cullBackFaces) {
+  const auto* scene = static_cast<const SceneAccel*>(args->geometryUserPtr);
+  const Surface& surface = scene->SurfaceAt(RTCHitN_geomID(args->hit, args->N, i));
+  const SurfaceMaterial& material = *surface.material;
+  if (cullBackFaces && !material.doubleSided && SeesBack(args, i)) return false;
+  if (material.alphaMode == AlphaMode::Opaque) return true;
+  const unsigned triangle = RTCHitN_primID(args->hit, args->N, i);
+  const Float coverage = SurfaceCoverage(surface, triangle, RTCHitN_u(args->hit, args->N, i),
+                                         RTCHitN_v(args->hit, args->N, i));
+  if (coverage >= 1.0) return true;
+  return !(coverage <= 0.0 || RayNumber(args, i, triangle) >= coverage);
+}
+
 void Filter(const RTCFilterFunctionNArguments* args, bool cullBackFaces) {
-  const auto* scene = static_cast<const SceneAccel*>(args->geometryUserPtr);
   for (unsigned i = 0; i < args->N; ++i) {
-    if (args->valid[i] != -1) continue;
-    const Surface& surface = scene->SurfaceAt(RTCHitN_geomID(args->hit, args->N, i));
-    const SurfaceMaterial& material = *surface.material;
-    if (cullBackFaces && !material.doubleSided && SeesBack(args, i)) {
-      args->valid[i] = 0;
-      continue;
-    }
-    if (material.alphaMode == AlphaMode::Opaque) continue;
-    const unsigned triangle = RTCHitN_primID(args->hit, args->N, i);
-    const Float coverage = SurfaceCoverage(surface, triangle, RTCHitN_u(args->hit, args->N, i),
-                                           RTCHitN_v(args->hit, args->N, i));
-    if (coverage >= 1.0) continue;
-    if (coverage <= 0.0 || RayNumber(args, i, triangle) >= coverage) args->valid[i] = 0;
+    if (args->valid[i] == -1 && !HitCounts(args, i, cullBackFaces)) args->valid[i] = 0;
   }
 }
 
